What belongs to a window kind is spread over two separate switches, one in NewInterfaceView and one in PullPendingRows. Whoever adds a kind has to remember both. If the second is missed, its default branch accepts the kind silently, exactly as it does for the command history, and the new window never receives its pending rows. Please describe each window kind in one place, from which both functions work, and make it explicit that the command history has no rows to pull there. Callers must notice no difference: same data sources, same order of additions and deletions, and null for an unknown kind.

NewInterfaceView and PullPendingRows each switch over ChildType. The first names four kinds and returns nullptr for anything else. The second names three kinds, and its default branch just breaks. So the knowledge of what a kind consists of, namely its row type, its type name and its pending lists, is divided between two functions that have to be kept in step by hand.

The default branch in PullPendingRows is the real weakness. It covers two different situations: ChildCommandHistory, which is a valid kind whose pending rows are deliberately not pulled here, and a value that is no kind at all. Someone reading the switch cannot tell whether the command history was left out on purpose. A fifth kind added only to NewInterfaceView would compile, open a window and then get no updates through this function, and because of the default label a compiler would probably not warn about the missing case.

I want one table with a row per kind, holding the ChildType, a function that makes the data source and a function that pulls the pending rows. Both public functions then search that table. The command history gets a row whose pull function is nullptr, with a comment on the member saying what null means, so its exception is written down instead of falling out of a default. The compiler still does not force anybody to fill in the last member, but the gap now sits in the same row as the rest of the kind, where it is hard to overlook.

I considered keeping both switches and only folding the add and delete calls for agreements and allocation keys into one helper. That shortens two cases but leaves the list of kinds written twice, which is the part that can drift. A class per kind with virtual functions would also join the two halves, but it is heavy for four rows of two functions each. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no construction at startup. I also don't index the array by the enumerator, because that would tie its order to the numeric values of ChildType. A linear search over four rows costs practically nothing next to creating a data source or handing rows over.

Take ChildAgreement as an example. Today NewInterfaceView returns NewView<SAgreement>("SAgreement"), and PullPendingRows calls AddPending with GetAgreementsToUpdate() and then DeletePending with GetAgreementsToDelete(). With the table, the loop finds the ChildAgreement row, its first lambda makes the same NewView call, and its second lambda makes the same two calls in the same order. That order matters: a row that is in both lists has to end up deleted, so the lambda must not swap them.

For ChildCommandHistory, NewInterfaceView gives NewView<CommandHistory>("CommandHistory") before and after. PullPendingRows reaches the default branch today and does nothing. Afterwards the row is found, its pullPending is nullptr, the condition fails and again nothing happens. That null check is essential, since calling through the pointer without it would crash. A value outside the four kinds matches no row, so NewInterfaceView falls through to return nullptr and PullPendingRows finishes its loop without a call, as both do now.

Nothing outside these functions has to change. The signatures stay, so the main form, the grid form and the tests that call NewInterfaceView(kind).release() compile as before. GetDefaultTitles works through NewInterfaceView, so it receives the same data source for each kind. The new struct and the table stay in the unnamed namespace, and AddPending, DeletePending and NewView are reused unchanged.

Since this is meant to keep behaviour, tests should pin down what the table could get wrong. For each of the four kinds, NewInterfaceView should return a data source with the titles of its own row type, which would catch two rows with mixed-up lambdas. A pull for agreements and one for allocation keys should each apply a changed row and a deleted row. A pull for ChildCommandHistory should leave the view as it was, and an unknown value should give null. The existing interface view tests probably cover much of this already, which I still have to check.

@@ -34,23 +34,42 @@
     view->SetRecordsOwnerAnnounces(true);
     return view;
 }
+
+// What the functions below do for a window kind.
+struct KindFunctions
+{
+    ChildType type;
+    std::unique_ptr<InterfaceView> (*newView)();
+    // Null for a kind whose changed rows are not pulled by PullPendingRows.
+    void (*pullPending)(VLXEventManager& session, InterfaceView& view);
+};
+
+// Every window kind, once.
+constexpr KindFunctions kKindFunctions[] = {
+    {ChildTradeAllocation, [] { return NewView<SBroadcastTradeAllocation>("SBroadcastTradeAllocation"); },
+     [](VLXEventManager& session, InterfaceView& view) { AddPending(view, session.GetTradesToUpdate()); }},
+    {ChildAgreement, [] { return NewView<SAgreement>("SAgreement"); },
+     [](VLXEventManager& session, InterfaceView& view)
+     {
+         AddPending(view, session.GetAgreementsToUpdate());
+         DeletePending(view, session.GetAgreementsToDelete());
+     }},
+    {ChildAllocationKey, [] { return NewView<SAllocationKey>("SAllocationKey"); },
+     [](VLXEventManager& session, InterfaceView& view)
+     {
+         AddPending(view, session.GetAllocationKeysToUpdate());
+         DeletePending(view, session.GetAllocationKeysToDelete());
+     }},
+    {ChildCommandHistory, [] { return NewView<CommandHistory>("CommandHistory"); }, nullptr},
+};
 } // namespace
 
 std::unique_ptr<InterfaceView> NewInterfaceView(ChildType type)
 {
-    switch (type)
-    {
-    case ChildTradeAllocation:
-        return NewView<SBroadcastTradeAllocation>("SBroadcastTradeAllocation");
-    case ChildAgreement:
-        return NewView<SAgreement>("SAgreement");
-    case ChildAllocationKey:
-        return NewView<SAllocationKey>("SAllocationKey");
-    case ChildCommandHistory:
-        return NewView<CommandHistory>("CommandHistory");
-    default:
-        return nullptr;
-    }
+    for (const KindFunctions& kind : kKindFunctions)
+        if (kind.type == type)
+            return kind.newView();
+    return nullptr;
 }
 
 std::vector<std::string> GetDefaultTitles(ChildType type)
@@ -61,20 +80,7 @@
 
 void PullPendingRows(VLXEventManager& session, InterfaceView& view, ChildType type)
 {
-    switch (type)
-    {
-    case ChildTradeAllocation:
-        AddPending(view, session.GetTradesToUpdate());
-        break;
-    case ChildAgreement:
-        AddPending(view, session.GetAgreementsToUpdate());
-        DeletePending(view, session.GetAgreementsToDelete());
-        break;
-    case ChildAllocationKey:
-        AddPending(view, session.GetAllocationKeysToUpdate());
-        DeletePending(view, session.GetAllocationKeysToDelete());
-        break;
-    default:
-        break;
-    }
+    for (const KindFunctions& kind : kKindFunctions)
+        if (kind.type == type && kind.pullPending != nullptr)
+            kind.pullPending(session, view);
 }
